The acquisition record tests promise more than they check. The failure test says any partial write would be visible, yet it compares only `Kv` and `ExposureTimeMs`, so a failed read could damage the other six fields unnoticed. A missing `#MA`, a missing `#Y_CORRECTION` and a projection name in the wrong case are not tried at all, although the reader's contract rejects them. Please have the record tests judge the whole record on success and on failure, cover those rejections, show that a completed folder reads again, and follow one record through successive reads of a changing folder.

`ReadAcquisitionRecord` has an all-or-nothing contract. On success the record is replaced as a whole, and on failure it stays untouched. The tests for it should therefore judge the record as a unit, and at the moment only the success test comes close to that.

`FailsWithTheRecordUntouched` starts from a record with `Kv` 90 and `ExposureTimeMs` 7, runs the read, and compares exactly those two members. The comment above the starting values says that they make any partial write visible. That is not true for `Ma`, `YValue`, the two collimator limits, `YAxisMovable` or `Dap`, because nothing looks at them afterwards.

The row whose line lacks ` #KV 70` shows the gap. Suppose a reader stores each value directly into the caller's record as it finds it. It leaves `Kv` at 90, writes 8 into `Ma`, and then returns false because the key is missing. If it has not touched the exposure time by then, the present comparison is (90, 7) against (90, 7) and the test passes. With all eight fields compared, `Ma` is 8 where the caller held another value, and the test fails as it should.

The rows themselves also fall short of the contract. The header names four required keys: `#KV`, `#MA`, `#Y_CORRECTION` and `#EXPOSURE_TIME`. Only the first and the last are ever removed from the line. The header also says that projection names are compared case-sensitively, and no row has a name that differs only in case. I add rows for the two other keys and for the projection name in capitals. Each one follows directly from the documented behaviour, so the reader should already satisfy it.

To compare everything I want one function that turns a record into a tuple of its eight members in declaration order. An `operator==` for the struct is the obvious alternative, but it belongs beside the struct in its header, which is production code that has no need of it. The tests here already compare tuples, and a tuple has the further advantage that GoogleTest prints its elements, so a failed comparison shows which value is wrong.

The choice of starting record needs some care because of `YAxisMovable`. Seven fields can start from a value that neither the sent line nor the description supplies, but a bool has only two values. If the record starts with `true`, a reader that wrongly writes `true` goes unnoticed, and the same holds for `false`. I therefore run the reads from two records: a default one, and one in which each field differs from its default. Whichever value a faulty read writes to the flag, one of the two starts exposes it.

The same pair serves the success test. That test currently presets `Dap` and `CollimatorLower` to nonzero values, to show that they are overwritten with 0, while the flag starts as `false`. Simply switching to a filled record would lose something, since a reader that never sets the flag to `true` would then pass the rows that expect `true`. Keeping the default record in the loop preserves what is checked today, and the filled record extends the overwrite check to the remaining fields.

The success rows then need complete expectations instead of the five-value `Read` tuple plus a separate comparison of `Kv`, `Ma` and `YValue`. For the default line with the usual description the full result is 70, 8, -4.0, 12500, 1975, -3950, `true` and 31.25. That combination recurs, so it deserves a name. The row without collimator keys expects 0, 0 and `false` in the limit and flag positions, exactly the values it expects now.

I also add one success row in which the parameter file has a second line, `#KV 99 #MA 9`. The header says that the first line is read. The present failure row with a line break ahead of the keys shows only that a bad first line is not rescued by a later one. The new row covers the opposite direction: a good first line must not be overridden, so the result still has 70 and 8 and not 99 and 9.

A failure test has a second weakness, which is that a read can fail for a reason other than the one the row intends. A mistake in the fixture would look just like the expected rejection. After the failing reads I therefore complete the same folder with the default line and a described first projection, and require a successful read with the full result. If that read succeeds, the failure came from what the row had left out or spoiled.

Completing the folder has to work for rows that leave different files behind. The first projection may already exist with an empty description or with content that is not a TIFF, so I remove it before writing the good one. `std::filesystem::remove` simply returns false when there is no such file, so the rows without a first projection need no special treatment. The `.tiff` file and the capitalised one can remain, because neither name matches the documented pattern. The capitalised row does assume a case-sensitive file system, which is reasonable since the watcher's header already speaks of inotify.

Finally, the table rows each use a fresh folder, so nothing shows how one record behaves over several reads. The user interface probably keeps a record across acquisitions, which makes that sequence worth a test of its own. It begins with a folder that does not exist, where the read must return false and leave the defaults. It then reads a complete folder that also holds a second projection with 2.5 s and a dose of 4.5.

From there the folder changes under the same record. When the first projection loses its description, the read must fail and keep the previous result, although the second projection is usable, because the contract speaks of the first one by name. When the first projection is gone and the line no longer has collimator keys, the second one counts: the time becomes 2500 ms, the dose 4.5, both limits 0 and the flag `false`. When the second projection is gone too, the read fails and those values stay.

I deliberately leave the order of `_10` and `_2` alone. The header promises only that `_1` comes before `_2`, so the sequence uses just these two names and pins nothing beyond that. The expected floating-point values can be compared exactly, because -4.0, 31.25, 2.5 and 4.5 are all representable in binary. The summary at the top of the file also needs a small correction, since it describes the record tests as checking either parsed fields or an unchanged record, and they now cover successive reads as well.

@@ -3,8 +3,9 @@
  * folders. Each watcher test hands the watcher a recorder callback that appends every posted
  * presence flag under a mutex. The test then polls with WaitUntil, either for a number of posts or
  * for the watcher's check and wakeup counters to advance, before comparing the recorded sequence.
- * The record tests fill a folder with a parameter line and projection TIFFs. They then check
- * either the parsed fields or that a failed read leaves the caller's record as it was.
+ * The record tests fill a folder with a parameter line and projection TIFFs. They then compare
+ * every field of the record: with the expected values after a successful read, with what the
+ * caller held after a failed one, and over successive reads of a folder that changes.
  */
 #include <gtest/gtest.h>
 
@@ -194,53 +195,73 @@
 
 constexpr const char* kFirst = "3DTS_image_projection_1.tif";
 constexpr const char* kDescription = "orvix=200,type=PROJ,tech_fact_s=12.5,DAP=31.25";
+constexpr const char* kSecond = "3DTS_image_projection_2.tif";
+
+// Every field of a record in declaration order, so that one comparison covers all of them.
+using Fields = std::tuple<int, int, double, int, int, int, bool, float>;
+Fields AllFields(const AcquisitionRecord& r) {
+    return {r.Kv,              r.Ma,              r.YValue,       r.ExposureTimeMs,
+            r.CollimatorLower, r.CollimatorUpper, r.YAxisMovable, r.Dap};
+}
+// What ParamLine() and kDescription give together; -4.0 is the #Y_CORRECTION -4.
+constexpr Fields kComplete{70, 8, -4.0, 12500, 1975, -3950, true, 31.25f};
+
+// What a caller may hold before a read: a default record and a filled one. They differ in each
+// field, the flag included, so a wrong write or a leftover shows with at least one of them.
+std::vector<AcquisitionRecord> HeldRecords() {
+    AcquisitionRecord filled;
+    filled.Kv = 90, filled.Ma = 3, filled.YValue = 1.5, filled.ExposureTimeMs = 7;
+    filled.CollimatorLower = 11, filled.CollimatorUpper = 12;
+    filled.YAxisMovable = true, filled.Dap = 9.0f;
+    return {AcquisitionRecord{}, filled};
+}
 
 // The parameter line supplies kV, mA, Y correction and the collimator keys. The first projection's
 // description supplies exposure time and DAP: tech_fact_s=12.5 becomes 12500 ms. Without a usable
 // tech_fact_s, the sent #EXPOSURE_TIME 12000 stays and DAP reads 0.
 TEST(AcquisitionRecordTest, ReadsTheSentLineAndTheFirstProjection) {
-    using Read = std::tuple<bool, int, int, int, float>;  // movable, lower, upper, ms, DAP
-    // Rows: a trailing CRLF is tolerated; with no collimator keys the Y axis is fixed and both
-    // limits are 0; with only the upper key the axis is movable and the lower limit is 0; with a
-    // bare or missing tech_fact_s the sent time stays.
-    const std::tuple<std::string, const char*, Read> cases[] = {
-        {ParamLine() + "\r\n", kDescription, {true, 1975, -3950, 12500, 31.25f}},
-        {ParamLine(""), kDescription, {false, 0, 0, 12500, 31.25f}},
-        {ParamLine(" #COLLIM_POS_SUP -3950"), kDescription, {true, 0, -3950, 12500, 31.25f}},
-        {ParamLine(), "orvix=200", {true, 1975, -3950, 12000, 0.0f}},  // the sent time stays
-        {ParamLine(), "tech_fact_s", {true, 1975, -3950, 12000, 0.0f}},
+    // Rows: a trailing CRLF is tolerated; keys on a second line are ignored; with no collimator
+    // keys the Y axis is fixed and both limits are 0; with only the upper key the axis is movable
+    // and the lower limit is 0; with a bare or missing tech_fact_s the sent time stays.
+    const std::tuple<std::string, const char*, Fields> cases[] = {
+        {ParamLine() + "\r\n", kDescription, kComplete},
+        {ParamLine() + "\n#KV 99 #MA 9", kDescription, kComplete},
+        {ParamLine(""), kDescription, {70, 8, -4.0, 12500, 0, 0, false, 31.25f}},
+        {ParamLine(" #COLLIM_POS_SUP -3950"), kDescription,
+         {70, 8, -4.0, 12500, 0, -3950, true, 31.25f}},
+        {ParamLine(), "orvix=200", {70, 8, -4.0, 12000, 1975, -3950, true, 0.0f}},
+        {ParamLine(), "tech_fact_s", {70, 8, -4.0, 12000, 1975, -3950, true, 0.0f}},
     };
     for (const auto& [line, description, expected] : cases) {
         SCOPED_TRACE(line + " / " + description);
         zor::test::TempDir dir;
         WriteWork(dir, line, kFirst, description);
         // The first by name, whatever the folder order: "_1" before "_10" and "_2".
-        WriteWork(dir, "", "3DTS_image_projection_2.tif", "tech_fact_s=1,DAP=2");
+        WriteWork(dir, "", kSecond, "tech_fact_s=1,DAP=2");
         WriteWork(dir, "", "3DTS_image_projection_10.tif", "tech_fact_s=3,DAP=4");
-        AcquisitionRecord r;
-        // Nonzero starting values show the reader overwrites DAP and the lower limit with 0 rather
-        // than leaving them.
-        r.Dap = 9.0f, r.CollimatorLower = 9;
-        ASSERT_TRUE(zor::acquisition::ReadAcquisitionRecord(dir.Path(), r));
-        // YValue is the #Y_CORRECTION -4 read as a floating value.
-        EXPECT_EQ(std::make_tuple(r.Kv, r.Ma, r.YValue), std::make_tuple(70, 8, -4.0));
-        EXPECT_EQ(
-            Read(r.YAxisMovable, r.CollimatorLower, r.CollimatorUpper, r.ExposureTimeMs, r.Dap),
-            expected);
-    }
-}
-
-// Each case needs to make the read fail: no parameter file, a missing #KV or #EXPOSURE_TIME, a
-// line break ahead of the keys, no projection, a ".tiff" name, an empty description, or a file
-// that is not a TIFF.
+        // Whatever the caller held before, the read replaces all of it.
+        for (AcquisitionRecord r : HeldRecords()) {
+            SCOPED_TRACE("held Kv " + std::to_string(r.Kv));
+            ASSERT_TRUE(zor::acquisition::ReadAcquisitionRecord(dir.Path(), r));
+            EXPECT_EQ(AllFields(r), expected);
+        }
+    }
+}
+
+// Each case needs to make the read fail: no parameter file, one of the four required keys missing,
+// a line break ahead of the keys, no projection, a ".tiff" name, a name in capitals, an empty
+// description, or a file that is not a TIFF.
 TEST(AcquisitionRecordTest, FailsWithTheRecordUntouched) {
     const std::tuple<std::string, const char*, const char*> cases[] = {
         {"", kFirst, kDescription},  // no "ParamSent.txt"
         {ParamLine("", " #KV 70"), kFirst, kDescription},
+        {ParamLine("", " #MA 8"), kFirst, kDescription},
+        {ParamLine("", " #Y_CORRECTION -4"), kFirst, kDescription},
         {ParamLine("", " #EXPOSURE_TIME 12000"), kFirst, kDescription},
         {"#CALLER 2\n" + ParamLine(), kFirst, kDescription},
         {ParamLine(), nullptr, nullptr},
         {ParamLine(), "3DTS_image_projection_1.tiff", kDescription},
+        {ParamLine(), "3DTS_IMAGE_PROJECTION_1.TIF", kDescription},
         {ParamLine(), kFirst, ""},
         {ParamLine(), kFirst, nullptr},
     };
@@ -251,12 +272,50 @@
                      (description ? description : "-"));
         zor::test::TempDir dir;
         WriteWork(dir, line, name, description);
+        for (const AcquisitionRecord& held : HeldRecords()) {
+            AcquisitionRecord r = held;
+            EXPECT_FALSE(zor::acquisition::ReadAcquisitionRecord(dir.Path(), r));
+            EXPECT_EQ(AllFields(r), AllFields(held));
+        }
+        // Once the folder is completed the same read succeeds, so it failed on what the row lacks
+        // or spoils and not on something else in the folder.
+        std::filesystem::remove(dir / kFirst);
+        WriteWork(dir, ParamLine(), kFirst, kDescription);
         AcquisitionRecord r;
-        // Distinct starting values make any partial write visible in the comparison below.
-        r.Kv = 90, r.ExposureTimeMs = 7;
-        EXPECT_FALSE(zor::acquisition::ReadAcquisitionRecord(dir.Path(), r));
-        EXPECT_EQ(std::make_tuple(r.Kv, r.ExposureTimeMs), std::make_tuple(90, 7));
-    }
+        EXPECT_TRUE(zor::acquisition::ReadAcquisitionRecord(dir.Path(), r));
+        EXPECT_EQ(AllFields(r), kComplete);
+    }
+}
+
+// One record read again and again while its folder changes: each successful read replaces the
+// result of the one before, and each failed read keeps it.
+TEST(AcquisitionRecordTest, FollowsTheFolderFromReadToRead) {
+    zor::test::TempDir dir;
+    AcquisitionRecord r;
+    EXPECT_FALSE(zor::acquisition::ReadAcquisitionRecord(dir / "absent", r));
+    EXPECT_EQ(AllFields(r), AllFields(AcquisitionRecord{}));
+
+    WriteWork(dir, ParamLine(), kFirst, kDescription);
+    WriteWork(dir, "", kSecond, "orvix=200,type=PROJ,tech_fact_s=2.5,DAP=4.5");
+    ASSERT_TRUE(zor::acquisition::ReadAcquisitionRecord(dir.Path(), r));
+    EXPECT_EQ(AllFields(r), kComplete);
+
+    // The described second projection does not stand in for a first one without a description.
+    std::filesystem::remove(dir / kFirst);
+    WriteWork(dir, "", kFirst, "");
+    EXPECT_FALSE(zor::acquisition::ReadAcquisitionRecord(dir.Path(), r));
+    EXPECT_EQ(AllFields(r), kComplete);
+
+    // With the first gone the second counts, and the limits sent before do not survive.
+    std::filesystem::remove(dir / kFirst);
+    dir.Write("ParamSent.txt", ParamLine(""));
+    const Fields second{70, 8, -4.0, 2500, 0, 0, false, 4.5f};
+    ASSERT_TRUE(zor::acquisition::ReadAcquisitionRecord(dir.Path(), r));
+    EXPECT_EQ(AllFields(r), second);
+
+    std::filesystem::remove(dir / kSecond);
+    EXPECT_FALSE(zor::acquisition::ReadAcquisitionRecord(dir.Path(), r));
+    EXPECT_EQ(AllFields(r), second);
 }
 
 }  // namespace
